The Swordman fight test asks for the type's flush only after its corpse has gone, so only the immediate release of its resources is covered. A flush can also be asked for while a Swordman is still alive. In that case its model group and animations must stay until it no longer needs them, and must go without a second request. Cover a flush requested in mid-fight: the resources are held while the Swordman fights and while it lies dead, and are released once its corpse is removed. Keep every check of the present fight.

The present test fights one Swordman to the end and looks at its resources last. It waits until ENTITY_findGlobal("swordman") answers null, expects t->alive to be 0, and only then calls ENEMY_flushTypeGroup for group 0. With no Swordman left, the flush has nothing to wait for, so the checks of uses, present and the animation counts describe an immediate release.

There is a second way through the same function. ENEMY_flushTypeGroup releases a present group at once when no enemy uses it, and otherwise only marks it; the marked flush is then carried out when the last enemy of the type is freed. A level that wants its memory back while a Swordman is still standing depends on exactly this, and the fight never goes there.

Both possible failures would be serious. If the group went at once, a living Swordman would lose the clips it is playing. If the mark were forgotten, the model group and the animations would stay loaded with nobody left to ask for them again. The present test notices neither, because its one flush comes when t->alive is already 0.

This fixture is a good place for the case, because it runs the registered Swordman with its real creation callback, and the corpse is removed through the real cull. A test that only changed use counts by hand could show the bookkeeping, but not that a fighting enemy really holds its group through its death and lets it go with its corpse.

I want the new case to follow the same course as the present one: the same start at 8, 14, the player at 6, 6 with 100 health, frames until the player is first hurt, then the level-1 sword hits and the cull. That makes the moment of the flush the only real difference between the two. If the new case fails while the present one passes, the delayed release is the first suspect.

Copying the set-up, the sword hits and the cull into a second test would repeat some forty lines that must stay in step. I prefer to move those three steps into the fixture as fightSwordman, fightSwordHits and fightCull. The fixture already works this way for the player, whose fightPlayer returns null when something is missing. The approach loop stays in the first test, since it also records the nearest distance and whether the target was found. The new case needs only a plain loop of at most 900 frames.

Moving the steps must not weaken the first test. fightSwordman answers null when the entity, its model or its collide state is missing, or when WCOLL_fullSearch does not answer 1, so the remaining ASSERT_NE on the entity covers the earlier asserts. What is lost is only the exact line that a failure points at. fightSwordHits keeps the check on the weapon rows as an EXPECT_NE and returns 0 without them, which then also fails the bound of at least 3 hits.

The order of calls matters too, because the outcome of a fight can depend on it. The Swordman is still created, placed, enlisted and searched for on the mesh before the player is spawned. The sword hits still run over states 23 to 36 with at most ten hits and up to thirty frames after each. The cull settings are still numbers 0, type 2 and time 0, with up to 300 frames for the corpse to go.

In the new case, I ask for the flush right after the player's health drops below 100. For one living Swordman, t->alive is 1 and the group has at least one use, so the flush has to be marked. I therefore expect present and flushPending to be nonzero and uses to be greater than 0. I do not pin uses to an exact number, because an enemy probably counts both as an instance and as a user of its own group, and that sum is not what this case is about.

I also look at the reference count of the idle clip, which should be above 0 while the flush waits. Group 0 brings the type's animation table with it, so this clip stands for the table. I do not make the same demand for every clip in kFightClips, because a count of 0 for a clip that no table row names would say nothing about the flush.

The same expectations run a second time once the Swordman has ENEMY_ST_DEAD set. Death is not release: the corpse is still an entity of the type and still shows the Swordman's model. An implementation that let the group go at death would pass a check made only in mid-fight, so the second look closes that gap. A short text passed to the helper tells the two moments apart in a failure.

After fightCull the case makes no further flush call. It goes straight to the checks that the first test also uses: alive is 0, uses and present are 0 in all ENEMY_GROUPS groups, and the reference count of every listed clip is 0. As a contrast in values, the present course has alive at 0 when the flush is asked for, and present is 0 on the next line. The new course has alive at 1 and present nonzero at that point, and present reaches 0 only after the corpse has gone.

The lookups in the model and animation databases stay in the first test alone. In the delayed course the release happens inside the enemy's own free, and the entity may still hold its model at that moment, so a purge could probably leave the database entry for a later one. The group state and the reference counts are the promise made to the type, and those I can demand. I also do not check flushPending after the release, because I only know that loading the group clears it.

The comment at the top of the file describes the fight and should now also say that the type's resources are watched through both kinds of flush. Nothing outside this test has to change. The new case should pass with the program as it stands, since it states behaviour that the resource code already promises.

@@ -5,6 +5,8 @@
 // the Swordman's animation table), its compiled-in tuning, on a written
 // floor and waypoint network. The player is the AI fixture's; once a frame
 // it runs the arbitration and takes its pending hit as its update does.
+// The type's resources are flushed once the fight is over, or the flush is
+// asked for in the fight and waits until the corpse is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,25 +232,83 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
   }
 
+  // The registered Swordman, active, on the level's floor at a place.
+  EntityRec* fightSwordman(VEC3 at) {
+    MSG_send(ET_NEW, "swordman", "SwordmanClass", static_cast<const char*>(nullptr));
+    EntityRec* e = ENTITY_findGlobal("swordman");
+    if (!e || !ext(e)->model) return nullptr;
+    ECOLL_setModelPosition(e, at);
+    enlist(e);
+    WorldCollideState* state = ext(e)->worldCollide;
+    if (!state || WCOLL_fullSearch(level_.mesh, &at, state) != 1) return nullptr;
+    state->mesh = level_.mesh;
+    block(e)->activity |= ENEMY_ACT_ACTIVE | ENEMY_ACT_WAYPOINTS;
+    return e;
+  }
+
+  // Hits the enemy with the level-1 sword until it is dead, at most ten
+  // times: the number of hits.
+  int fightSwordHits(EntityRec* e, EntityRec* p) {
+    const PlayerStateRow* rows = PLAYER_weaponStates(WEAPON_SWORD);
+    EXPECT_NE(rows, nullptr);
+    if (!rows) return 0;
+    const EnemyDataBlock* d = block(e);
+    const float strength = WEAPON_levelRow(WEAPON_SWORD, 0)->damage * 0.8f;
+    int hits = 0;
+    for (int32_t s = 23; s <= 36 && !(d->status & ENEMY_ST_DEAD) && hits < 10; ++s) {
+      FIGHT_sendDamage(p, e, strength * rows[s].damageFactor, rows[s].hitKind, rows[s].deathKind, 0);
+      ++hits;
+      for (int i = 0; i < 30 && !(d->status & ENEMY_ST_DEAD); ++i) frame(e, p);
+    }
+    return hits;
+  }
+
+  // Lets no corpse stay and runs frames until the dead Swordman is gone.
+  void fightCull(EntityRec* e, EntityRec* p) {
+    DeathCullSettings cull = *ENEMY_deathSettings();
+    cull.numbers = 0;
+    cull.type = 2;
+    cull.time = 0;
+    *ENEMY_deathSettings() = cull;
+    // The fixture's location block stands in for the current location, which
+    // the cull takes its corpses from.
+    e->location = BE_getCurrentLoc();
+    for (int i = 0; i < 300 && ENTITY_findGlobal("swordman"); ++i) frame(ENTITY_findGlobal("swordman"), p);
+    EXPECT_EQ(nullptr, ENTITY_findGlobal("swordman"));
+    EXPECT_EQ(0, ENEMY_corpseCount());
+  }
+
+  static std::string swordmanAni(const char* clip) { return std::string("$(GLOBAL)/chars/SwordMan/Ani/") + clip; }
+
+  // The base group is marked for its flush but still there and in use.
+  static void expectFlushWaiting(const char* when) {
+    const EnemyGroupState& group = ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->groups[ENEMY_GROUP_BASE];
+    EXPECT_NE(0, group.flushPending) << when;
+    EXPECT_NE(0, group.present) << when;
+    EXPECT_GT(group.uses, 0) << when;
+    EXPECT_GT(ENEMY_animRefCount(swordmanAni("idle").c_str()), 0) << when;
+  }
+  // No Swordman, no use, no group and no animation reference is left.
+  static void expectSwordmanReleased() {
+    const EnemyTypeResources* t = ENEMY_typeResources(ENEMY_TYPE_SWORDMAN);
+    EXPECT_EQ(0, t->alive);
+    for (int g = 0; g < ENEMY_GROUPS; ++g) {
+      EXPECT_EQ(0, t->groups[g].uses) << g;
+      EXPECT_EQ(0, t->groups[g].present) << g;
+    }
+    for (const FightClip& clip : kFightClips)
+      EXPECT_EQ(0, ENEMY_animRefCount(swordmanAni(clip.name).c_str())) << clip.name;
+  }
+
   bool choreStarted_ = false;
   bool damagedDeclared_ = false;
 };
 
 TEST_F(EnemyFight, ASwordmanClosesInHitsThePlayerFallsToSwordHitsAndLeavesNothingAfterItsFlush) {
   // The Swordman looks along -y at the player 8.2 away.
-  const VEC3 start = {8.0f, 14.0f, 0.0f};
-  MSG_send(ET_NEW, "swordman", "SwordmanClass", static_cast<const char*>(nullptr));
-  EntityRec* e = ENTITY_findGlobal("swordman");
+  EntityRec* e = fightSwordman({8.0f, 14.0f, 0.0f});
   ASSERT_NE(e, nullptr);
-  ASSERT_NE(ext(e)->model, nullptr);
-  ECOLL_setModelPosition(e, start);
-  enlist(e);
-  WorldCollideState* state = ext(e)->worldCollide;
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(1, WCOLL_fullSearch(level_.mesh, &start, state));
-  state->mesh = level_.mesh;
   EnemyDataBlock* d = block(e);
-  d->activity |= ENEMY_ACT_ACTIVE | ENEMY_ACT_WAYPOINTS;
   EntityRec* p = fightPlayer({6.0f, 6.0f, 0.0f});
   ASSERT_NE(p, nullptr);
   ext(p)->health = ext(p)->maxHealth = 100.0f;
@@ -268,49 +328,49 @@
   EXPECT_LT(ext(p)->health, 100.0f) << "after " << frames << " frames";
 
   // The level-1 sword's hits, state after state of its attacks.
-  const PlayerStateRow* rows = PLAYER_weaponStates(WEAPON_SWORD);
-  ASSERT_NE(rows, nullptr);
-  const float strength = WEAPON_levelRow(WEAPON_SWORD, 0)->damage * 0.8f;
-  int hits = 0;
-  for (int32_t s = 23; s <= 36 && !(d->status & ENEMY_ST_DEAD) && hits < 10; ++s) {
-    FIGHT_sendDamage(p, e, strength * rows[s].damageFactor, rows[s].hitKind, rows[s].deathKind, 0);
-    ++hits;
-    for (int i = 0; i < 30 && !(d->status & ENEMY_ST_DEAD); ++i) frame(e, p);
-  }
+  const int hits = fightSwordHits(e, p);
   EXPECT_GE(hits, 3);
   EXPECT_LE(hits, 5);
   ASSERT_TRUE(d->status & ENEMY_ST_DEAD);
 
   // Its corpse is culled and released: no corpse may stay, and it goes once
   // a second old.
-  DeathCullSettings cull = *ENEMY_deathSettings();
-  cull.numbers = 0;
-  cull.type = 2;
-  cull.time = 0;
-  *ENEMY_deathSettings() = cull;
-  // The fixture's location block stands in for the current location, which
-  // the cull takes its corpses from.
-  e->location = BE_getCurrentLoc();
-  for (int i = 0; i < 300 && ENTITY_findGlobal("swordman"); ++i) frame(ENTITY_findGlobal("swordman"), p);
-  EXPECT_EQ(nullptr, ENTITY_findGlobal("swordman"));
-  EXPECT_EQ(0, ENEMY_corpseCount());
+  fightCull(e, p);
 
   // The type's flush leaves no use and no reference.
   EnemyTypeResources* t = ENEMY_typeResources(ENEMY_TYPE_SWORDMAN);
   EXPECT_EQ(0, t->alive);
   ENEMY_flushTypeGroup(ENEMY_TYPE_SWORDMAN, 0);
-  for (int g = 0; g < ENEMY_GROUPS; ++g) {
-    EXPECT_EQ(0, t->groups[g].uses) << g;
-    EXPECT_EQ(0, t->groups[g].present) << g;
-  }
-  for (const FightClip& clip : kFightClips) {
-    const std::string name = std::string("$(GLOBAL)/chars/SwordMan/Ani/") + clip.name;
-    EXPECT_EQ(0, ENEMY_animRefCount(name.c_str())) << clip.name;
-    EXPECT_EQ(nullptr, DB_findAni(name.c_str())) << clip.name;
-  }
+  expectSwordmanReleased();
+  for (const FightClip& clip : kFightClips)
+    EXPECT_EQ(nullptr, DB_findAni(swordmanAni(clip.name).c_str())) << clip.name;
   EXPECT_EQ(nullptr, DB_findModel("$(GLOBAL)/chars/SwordMan/SwordMan"));
 }
 
+TEST_F(EnemyFight, AFlushAskedForInTheFightWaitsUntilTheSwordmansCorpseIsGone) {
+  EntityRec* e = fightSwordman({8.0f, 14.0f, 0.0f});
+  ASSERT_NE(e, nullptr);
+  EntityRec* p = fightPlayer({6.0f, 6.0f, 0.0f});
+  ASSERT_NE(p, nullptr);
+  ext(p)->health = ext(p)->maxHealth = 100.0f;
+  for (int i = 0; i < 900 && ext(p)->health >= 100.0f; ++i) frame(e, p);
+  ASSERT_LT(ext(p)->health, 100.0f);
+
+  // The living Swordman uses the group, so the flush is only marked.
+  EXPECT_EQ(1, ENEMY_typeResources(ENEMY_TYPE_SWORDMAN)->alive);
+  ENEMY_flushTypeGroup(ENEMY_TYPE_SWORDMAN, ENEMY_GROUP_BASE);
+  expectFlushWaiting("in the fight");
+
+  // Its corpse still holds the group.
+  fightSwordHits(e, p);
+  ASSERT_TRUE(block(e)->status & ENEMY_ST_DEAD);
+  expectFlushWaiting("as a corpse");
+
+  // The corpse's release carries the flush out; nobody asks again.
+  fightCull(e, p);
+  expectSwordmanReleased();
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
